When something goes wrong during a region pick, the user is told nothing. A click without a drag, or a tiny drag, is ignored without a word. A screen that cannot be grabbed is skipped without a trace. A region lying wholly outside the grabbed picture returns the whole screen as if the user had chosen it. Closing an overlay window does not end the pick as a cancel.

In these cases the picker should say on screen what went wrong, leave a warning for screens that fail to grab, hand back no wrong picture, and treat a closed overlay as cancelled.

The overlay has one way to react to a selection that it cannot use, and that is to do nothing. In take(), a band narrower or lower than 3 logical points leads to a bare return. The comment above the function says that this is on purpose, because the picker keeps waiting. Waiting is right, but the user gets no hint why releasing the mouse or pressing Enter had no effect. On a frozen picture of the desktop, this silence easily looks like a hang.

The second weakness in take() is worse, because it gives a wrong result. The band is scaled by the grab's devicePixelRatio() and then intersected with m_grab.rect(). If the overlay is larger than the grab in logical points, a band near the far edge can miss the grab completely, so the intersection is empty. QPixmap::copy() treats an empty rectangle as a request for the whole pixmap. The full screen then goes to m_done as if the user had selected it.

A concrete case shows this. Suppose the overlay is 1920 by 1080, the grab is 1280 by 720 pixels and its ratio is 1. A drag from (1400, 800) to (1599, 899) gives a band of 200 by 100, which passes the size check. Its intersection with the grab is empty, so today the result is a 1280 by 720 picture of the whole screen. After the change, the result is no picture at all. The overlay says that this part could not be captured, and the user can drag again.

Small selections need a similar example. A click at (300, 200) sets m_start and m_end to the same point, so the band is 1 by 1 and take() returns silently. A drag from (300, 200) to (301, 240) gives 2 by 41 and ends in the same way. I want the first case to say that nothing is selected and the second to say that the region is too small, because these are different mistakes. Comparing m_start with m_end separates them, and it also covers Enter before any drag, when both points are still at their default.

The limit of 3 points stays as it is, and so does the decision to keep waiting. Finishing the pick with an empty result on a stray click would be simpler, but it would make an accidental click look like a cancel. A message box would be another option. However, the overlays are windows that stay on top and bypass the window manager, so a dialog could well open behind them. Painting the text on the overlay itself avoids that problem.

The overlay therefore keeps the current message in a member, and a small function named explain() sets it and calls update(). The same text becomes the accessible description, since the constructor already sets an accessible name for the widget and a painted message alone says nothing to a screen reader. The text is plain QStringLiteral, as the accessible name is. paintEvent() draws the message last, after the dimming and the outline, so neither can cover it.

The message must not get in the way of the next try. It sits near the top of the screen, which the user may well want to capture. Pressing the left button and dragging both clear it, by passing an empty string to explain(). That call still triggers the repaint which those handlers need for the rubber band. The description is set only when the text really differs, because mouse moves come often. The message also cannot end up in the result, since the region is cut from m_grab and not from the widget.

The check for an uncuttable region belongs directly before the copy. When pixels is empty, I use a null QImage instead of calling copy(), and one isNull() test then covers both the empty rectangle and a conversion to QImage that fails. Today a failed conversion would reach m_done as a null image wrapped in an optional that has a value, which a caller could take for a success. A band that lies partly outside the grab is still cropped to it, as it is now.

In pick(), a screen whose grabWindow(0) returns a null pixmap is skipped with a bare continue. If other screens work, the failed one simply gets no overlay. It stays live between frozen screens, and a drag there probably goes to whatever application lies underneath. If no screen works, pick() returns std::nullopt, which is also what a cancel gives. Neither outcome leaves any record of the cause.

pick() promises nothing for a cancel and also nothing when no screen could be grabbed, so I keep that return value. A distinct error result would change what its callers get. Instead, each failed screen gets a qWarning() with its name, and a further warning is written when there is no overlay to show. When at least one screen works, the overlays open with a message that names the screens that failed. Each overlay clears that message only when the user presses on it, so an overlay on another monitor may keep it for the rest of the pick, which is harmless.

The last gap is closing. The overlay reports through m_done from take() and from the Escape key, but it does not react to a close event. If an overlay is closed in another way, for example because the application closes all its windows, the default handling hides it and the picker hears nothing. With a single screen there is then no window left to end the pick, so the coroutine probably waits for good. m_picking stays true, and isPicking() keeps reporting a pick in progress.

I handle this with a closeEvent() that passes the event to QWidget and then calls m_done(std::nullopt), exactly what Escape does. Ignoring the event would keep the window alive, but it could also block the application from quitting, so the close is still accepted. If several overlays close together, m_done is called several times. The picker probably tolerates that, because key and mouse events can already repeat, but this has to be checked. Destroying a RegionOverlay does not run this override, since the derived part is already gone when the QWidget destructor closes the window.

Tests should pin down the outcomes and not the exact painting. A click and a 2 by 41 drag must leave m_done uncalled and set different accessible descriptions, and a following press must clear the description. An overlay built with a grab smaller than its geometry must reject a band that misses the grab and still accept one inside it. Closing an overlay must call m_done with no image.

The grab failures are harder to test, because they depend on what the platform returns from grabWindow(0). An offscreen platform may help there, but I would first check what it really gives. The drawing itself needs a look by eye, mainly on a narrow screen, where the text must wrap inside its box. For that reason the box is sized from the bounding rectangle that QPainter computes with the same area and flags as the text.

@@ -1,6 +1,8 @@
 #include "platform/linux/regionpicker.h"
 
+#include <QCloseEvent>
 #include <QCoro/QCoroSignal>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -28,6 +30,16 @@
         setMouseTracking(true);
         setAccessibleName(QStringLiteral("Drag over any part of the screen"));
         setGeometry(screen->geometry());
+    }
+
+    // Shows on the overlay what went wrong; an empty text takes the message away.
+    void explain(const QString &problem)
+    {
+        if (m_problem != problem) {
+            m_problem = problem;
+            setAccessibleDescription(problem);
+        }
+        update();
     }
 
 protected:
@@ -47,6 +59,8 @@
             painter.setPen(QPen(QColor(255, 255, 255, 230), 1));
             painter.drawRect(band.adjusted(0, 0, -1, -1));
         }
+        if (!m_problem.isEmpty())
+            drawProblem(painter);
     }
 
     void mousePressEvent(QMouseEvent *event) override
@@ -55,7 +69,7 @@
             return;
         m_start = m_end = event->position().toPoint();
         m_dragging = true;
-        update();
+        explain(QString());
     }
 
     void mouseMoveEvent(QMouseEvent *event) override
@@ -63,7 +77,7 @@
         if (!m_dragging)
             return;
         m_end = event->position().toPoint();
-        update();
+        explain(QString());
     }
 
     void mouseReleaseEvent(QMouseEvent *event) override
@@ -73,6 +87,13 @@
         m_end = event->position().toPoint();
         m_dragging = false;
         take();
+    }
+
+    // An overlay closed from outside cancels the pick, which would otherwise wait for a window that is gone.
+    void closeEvent(QCloseEvent *event) override
+    {
+        QWidget::closeEvent(event);
+        m_done(std::nullopt);
     }
 
     void keyPressEvent(QKeyEvent *event) override
@@ -86,17 +107,45 @@
 private:
     [[nodiscard]] QRect selection() const { return QRect(m_start, m_end).normalized() & rect(); }
 
-    // A click without a drag selects nothing; the picker keeps waiting.
+    // The message in a dark box near the top of the screen.
+    void drawProblem(QPainter &painter) const
+    {
+        const int margin = 12;
+        const int flags = Qt::AlignHCenter | Qt::TextWordWrap;
+        const QRect area = rect().adjusted(2 * margin, 4 * margin, -2 * margin, -2 * margin);
+        const QRect text = painter.boundingRect(area, flags, m_problem);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0, 0, 0, 200));
+        painter.drawRoundedRect(text.adjusted(-margin, -margin, margin, margin), 6, 6);
+        painter.setPen(QColor(255, 255, 255));
+        painter.drawText(area, flags, m_problem);
+    }
+
+    // A click without a drag selects nothing, and a region outside the grab cannot be cut. The overlay then
+    // says so, and the picker keeps waiting.
     void take()
     {
         const QRect band = selection();
-        if (band.width() < 3 || band.height() < 3)
-            return;
+        if (band.width() < 3 || band.height() < 3) {
+            if (m_start == m_end)
+                explain(QStringLiteral("Nothing is selected. Drag over a part of the screen, "
+                                       "or press Escape to cancel."));
+            else
+                explain(QStringLiteral("The region is too small. Drag over a larger part of the screen, "
+                                       "or press Escape to cancel."));
+            return;
+        }
         // Logical points to the grab's device pixels.
         const qreal ratio = m_grab.devicePixelRatio();
         const QRect pixels
             = QRectF(QPointF(band.topLeft()) * ratio, QSizeF(band.size()) * ratio).toRect() & m_grab.rect();
-        QImage image = m_grab.copy(pixels).toImage();
+        // Copying an empty rectangle would give the whole grab.
+        QImage image = pixels.isEmpty() ? QImage() : m_grab.copy(pixels).toImage();
+        if (image.isNull()) {
+            explain(QStringLiteral("This part of the screen could not be captured. Drag over another part, "
+                                   "or press Escape to cancel."));
+            return;
+        }
         image.setDevicePixelRatio(1);
         m_done(std::move(image));
     }
@@ -106,6 +155,7 @@
     QPoint m_start;
     QPoint m_end;
     bool m_dragging = false;
+    QString m_problem;
 };
 
 QCoro::Task<std::optional<QImage>> RegionPicker::pick()
@@ -115,19 +165,30 @@
     m_picking = true;
     m_result.reset();
     std::vector<std::unique_ptr<RegionOverlay>> overlays;
+    QStringList failed;
     for (QScreen *screen : QGuiApplication::screens()) {
         QPixmap grab = screen->grabWindow(0);
-        if (grab.isNull())
+        if (grab.isNull()) {
+            qWarning() << "RegionPicker: could not grab screen" << screen->name();
+            failed.append(screen->name());
             continue;
+        }
         overlays.push_back(std::make_unique<RegionOverlay>(
             screen, std::move(grab), [this](std::optional<QImage> image) { finish(std::move(image)); }));
     }
     if (overlays.empty()) {
+        qWarning() << "RegionPicker: no screen could be grabbed, so there is nothing to pick from";
         m_picking = false;
         co_return std::nullopt;
     }
-    for (auto &overlay : overlays)
+    for (auto &overlay : overlays) {
+        // A screen without an overlay stays live, so the others say why.
+        if (!failed.isEmpty())
+            overlay->explain(QStringLiteral("Could not capture: %1. Drag over a captured screen, "
+                                            "or press Escape to cancel.")
+                                 .arg(failed.join(QStringLiteral(", "))));
         overlay->show();
+    }
     // The keyboard goes to the overlay under the mouse, so that Escape and Enter reach the picker.
     RegionOverlay *focused = overlays.front().get();
     for (auto &overlay : overlays)
